The ComposedRects tests add the rectangles of each case in one order only, and they check joining and the composition limits separately. A result that depends on which piece of the world changes first would pass, and so would a joined list that grows when its rectangles are added again.

Please cover reverse order and repeated adding for the joining cases. Also cover containment, a rectangle that connects two separate ones, and the screen edges. Add limit cases around the whole screen, and check that a dense crowd is composed in part once its rectangles are joined.

The joining test feeds each case's added rectangles to AddComposedRect in the order they are written, then compares the result with composed. That pins one sequence per case. In the program the rectangles come from whatever pieces changed, such as figures, NPCs or animated ground, so their order probably follows some container and means nothing. A join that works in one order and not in the other would cost extra compositions, and nothing in this loop would show it. The most direct remedy is to run every case a second time from the back of added, so that existing and new cases both gain the check without a second table.

The reversed result cannot be compared with EXPECT_EQ in general. For two large ones apart, the rectangles {0, 0, 200, 300} and {400, 0, 600, 300} stay separate, and adding them in reverse probably leaves them in the opposite order. The header promises which rectangles are composed and says nothing about their sequence, so I compare with std::is_permutation, which needs the algorithm header. The existing EXPECT_EQ for the forward order stays as strict as it is. The same loop can then add the composed rectangles once more. The union of a rectangle with itself costs one composition instead of two, so the set must not change.

The table also has a gap around joins with more than one neighbour. Three in a row starts with two ends 60 pixels wide and 140 pixels apart, but the case does not say whether those ends are still separate when the middle one arrives. The two large rectangles are known to stay apart, because their own case says so. If {200, 0, 400, 300} is added after them, it touches both, and each union covers exactly the area of its parts. The expected result is the single rectangle {0, 0, 600, 300}. Adding the whole screen over two small distant rectangles checks the same thing through containment, and one rectangle inside another is the simplest form of it.

The screen edges deserve exact values too. Off the screen uses a rectangle that ends 10 pixels before the origin, so it says nothing about a rectangle that starts exactly where the screen ends. TRect has exclusive right and bottom, and beyond the screen shows clipping to 800 by 600. A rectangle starting at x 800 or at y 600 therefore has no pixel on the screen and must leave the list empty. I also want clipping combined with joining: {-50, 100, 30, 180} next to {30, 100, 94, 180} should become {0, 100, 94, 180}.

For WithinComposedLimits, the present cases reject a single rectangle of 800 by 483 and two bands of 800 by 200. The whole screen, as one rectangle or as four quarters, costs more than the rejected single one, so both must be refused. One such band with a single figure beside it covers 165120 pixels, well below the 240000 of the accepted half screen, so it should be accepted. I leave totals between the accepted half and the rejected two bands alone, because the cases do not say where the threshold lies, and a guess there would tie the test to a constant.

The two functions are never exercised together here, although joining is what keeps a crowd cheap. Take twenty figures of 64 by 80 pixels, each 4 pixels to the right of the previous one. As a raw list they exceed the sixteen rectangles that the scattered loop allows, so the answer is false. Passed through AddComposedRect they overlap at every step and end as {100, 100, 240, 180}, which is 11200 pixels, and the answer is true. Checking both answers shows that the joining itself makes the difference.

These expectations follow from the stated cost rule and from the cases already in the tests. I have not checked them against the body of AddComposedRect, which probably clips first and then merges. I avoid cases where a join depends on the exact price of one composition, such as wider gaps between small figures, since those would need a new expectation whenever that price is tuned.

@@ -4,6 +4,7 @@
 // would cost about as much as the whole composes the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "scene/zu_world_rest.h"
@@ -26,6 +27,15 @@
       {"beyond the screen", {{-50, -50, 20, 20}, {790, 590, 900, 700}}, {{0, 0, 20, 20}, {790, 590, 800, 600}}},
       {"off the screen", {{-100, -100, -10, -10}}, {}},
       {"three in a row", {{100, 100, 160, 180}, {300, 100, 360, 180}, {160, 100, 300, 180}}, {{100, 100, 360, 180}}},
+      {"one inside another", {{100, 100, 200, 200}, {120, 120, 140, 140}}, {{100, 100, 200, 200}}},
+      {"a bridge between two large ones apart",
+       {{0, 0, 200, 300}, {400, 0, 600, 300}, {200, 0, 400, 300}},
+       {{0, 0, 600, 300}}},
+      {"the whole screen over two apart",
+       {{10, 10, 13, 27}, {700, 500, 764, 580}, {0, 0, 800, 600}},
+       {{0, 0, 800, 600}}},
+      {"partly off the screen beside a figure", {{-50, 100, 30, 180}, {30, 100, 94, 180}}, {{0, 100, 94, 180}}},
+      {"just right of and just below the screen", {{800, 100, 864, 180}, {100, 600, 164, 680}}, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,6 +43,17 @@
     for (const TRect &r : c.added)
       AddComposedRect(rects, r);
     EXPECT_EQ(rects, c.composed);
+    // The pieces change in any order: what is composed must not depend on
+    // it, only the order of the rectangles may.
+    std::vector<TRect> reversed;
+    for (auto r = c.added.rbegin(); r != c.added.rend(); ++r)
+      AddComposedRect(reversed, *r);
+    EXPECT_TRUE(std::is_permutation(reversed.begin(), reversed.end(), c.composed.begin(), c.composed.end()))
+        << "added in reverse";
+    // Rectangles already to be composed add nothing when they come again.
+    for (const TRect &r : c.composed)
+      AddComposedRect(rects, r);
+    EXPECT_TRUE(std::is_permutation(rects.begin(), rects.end(), c.composed.begin(), c.composed.end())) << "added again";
   }
 }
 
@@ -46,6 +67,9 @@
       {"half the screen", {{0, 0, 800, 300}}, true},
       {"nearly the whole screen", {{0, 0, 800, 483}}, false},
       {"two wide bands", {{0, 0, 800, 200}, {0, 350, 800, 550}}, false},
+      {"a wide band and a figure", {{0, 0, 800, 200}, {100, 400, 164, 480}}, true},
+      {"the whole screen", {{0, 0, 800, 600}}, false},
+      {"four quarters", {{0, 0, 400, 300}, {400, 0, 800, 300}, {0, 300, 400, 600}, {400, 300, 800, 600}}, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,5 +85,20 @@
   }
 }
 
+// The figures of a crowd lie over each other: apart their rectangles are too
+// many to compose in part, joined they are a single small one.
+TEST(ComposedRects, ACrowdJoinedIsComposedInPart) {
+  std::vector<TRect> apart, joined;
+  for (int32_t i = 0; i < 20; ++i) {
+    const TRect r = Bounds(100 + i * 4, 100, 64, 80);
+    apart.push_back(r);
+    AddComposedRect(joined, r);
+  }
+  const std::vector<TRect> crowd = {{100, 100, 240, 180}};
+  EXPECT_EQ(joined, crowd);
+  EXPECT_FALSE(WithinComposedLimits(apart));
+  EXPECT_TRUE(WithinComposedLimits(joined));
+}
+
 } // namespace
 } // namespace zu
